A failed replacement can leave the installation damaged. The new content is written straight over the target, so a copy that breaks off midway can leave a truncated file, and a backup copy has the same weakness. The rollback that should repair this cannot move files back when the backup folder is on another volume. We want a failed copy to leave the previous target or backup intact, and rollback to work across volumes too. Log wording and return values keep their meaning. It is acceptable that a replacement briefly needs space for a second copy, and that a replaced file takes its permissions from its folder.

ReplaceFileWithBackup does its real work with two CopyFileW calls, one from the target to the backup and one from the source to the target. Both pass FALSE as the last argument, so they write directly over whatever already has that name. If the disk fills up or the process is killed partway, the old content is already gone and the new content is incomplete. For the target, the only remedy is the call to RestoreBackupFiles that follows a failed copy.

That remedy has its own limit. The restore loop calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and the comment above it says that this works only within one volume. If the backup folder is on another volume, each move fails, a warning is logged, and the damaged target stays. The user then has a broken program although a good copy sits in the backup folder.

The backup copy has a quieter form of the same problem. When it fails, the function returns false, but a truncated file may remain under the real name in the backup folder. If a later replacement uses the same folder and fails, the restore loop moves that truncated file over a target that was never touched. Protecting only the target copy would therefore leave a way for the rollback itself to do damage.

I want one helper, CopyIntoPlace, that copies to a staged name beside the destination and then renames the result over it. The staged file is in the same folder as its destination, so the rename normally stays on one volume, and the old file is replaced only once the copy is complete. Both CopyFileW calls in ReplaceFileWithBackup can go through it. The existing failure branches and their log texts stay as they are, which matters because the logger's contract freezes the wording of shipped lines.

For the restore, the obvious alternative is to add MOVEFILE_COPY_ALLOWED. I decide against it because that flag makes the system copy straight over the target, which is the in-place write I am trying to get rid of. Instead, MoveBack tries the plain move first and falls back only when the error is ERROR_NOT_SAME_DEVICE. The fallback uses CopyIntoPlace and then deletes the backup. Any other error, such as a target in use, is still returned to the loop, which logs it and carries on with the next file.

Take a target C:\App\launcher.exe and a backup folder D:\Backup, with a copy that runs out of space halfway. Under the present lines, launcher.exe is truncated or missing, the move from D:\Backup\launcher.exe fails because the volumes differ, and the target stays broken. Under the new lines the failure hits C:\App\launcher.exe.staged, which is deleted, and launcher.exe still has its old content. The restore then also succeeds through the fallback, so files replaced earlier with the same backup folder go back too.

Cleanup needs some care. CopyFileW carries the source's attributes over, so a staged copy of a read-only file is read-only itself, and DeleteFileW refuses to delete it. RemoveFile therefore resets the attributes first. It also saves and restores the last error, because the callers log LastError() after CopyIntoPlace returns and should report the failing copy or rename, not the cleanup. A staged file left by a killed process is removed before the next copy to the same destination.

The rename has consequences that I accept. Copying over an existing file keeps that file's security descriptor, while a staged file is newly created and inherits its permissions from the folder, which is probably what an installation folder wants anyway. The old and the new content also exist side by side for a moment, so more free space is needed. A target held open without delete sharing makes the rename fail. That goes through the existing failure branch, and the launcher task only treats a true result as done.

A test should hold the target open for reading without delete sharing, attempt a replacement, and expect false, unchanged target content and no .staged file beside it. Another should replace from a read-only source and check that the target has the new content and that no staged file remains. A backup copy that fails while an earlier backup exists should leave that backup unchanged. The fallback across volumes needs a second volume, so it probably has to be checked by hand or on a machine set up for it.

@@ -1,6 +1,8 @@
 /*
- * Replaces one file by copying over it, after saving the old content in a backup folder under the
- * target's file name. When that copy fails, every file in the backup folder is moved back, so
+ * Replaces one file by a copy of another, after saving the old content in a backup folder under
+ * the target's file name. Copies are staged: they are written under a temporary name beside their
+ * destination and renamed over it once complete, so a copy that breaks off leaves the previous
+ * file whole. When a replacement fails, every file in the backup folder is moved back, so
  * earlier replacements that used the same folder are undone too. Because only the file name is
  * kept, targets that share a backup folder must lie in one folder.
  */
@@ -23,6 +25,40 @@
 
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// Ends the name of a copy that is not complete yet.
+constexpr wchar_t kStagedSuffix[] = L".staged";
+// Without MOVEFILE_COPY_ALLOWED: a move between volumes fails instead of writing over the target.
+constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+
+// Deletes a file even when it is read-only, as the copy of a read-only file is. The last error is
+// kept, so that a caller can still log why the step before the cleanup failed.
+void RemoveFile(const std::wstring& path) {
+  const DWORD error = GetLastError();
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+  SetLastError(error);
+}
+
+// Copies <from> to a staged file beside <to> and renames that over <to>. On failure <to> is as it
+// was and GetLastError() tells why.
+bool CopyIntoPlace(const std::wstring& from, const std::wstring& to) {
+  const std::wstring staged = to + kStagedSuffix;
+  RemoveFile(staged);  // left behind when an earlier run was killed
+  if (CopyFileW(from.c_str(), staged.c_str(), FALSE) &&
+      MoveFileExW(staged.c_str(), to.c_str(), kMoveFlags))
+    return true;
+  RemoveFile(staged);
+  return false;
+}
+
+// Moves a backup over <to>; between volumes by a staged copy, after which the backup is deleted.
+bool MoveBack(const std::wstring& from, const std::wstring& to) {
+  if (MoveFileExW(from.c_str(), to.c_str(), kMoveFlags)) return true;
+  if (GetLastError() != ERROR_NOT_SAME_DEVICE || !CopyIntoPlace(from, to)) return false;
+  RemoveFile(from);
+  return true;
+}
+
 }  // namespace
 
 bool ReplaceFileWithBackup(const std::wstring& source, const std::wstring& target,
@@ -40,13 +76,13 @@
   // after its backup copy succeeded.
   if (IsFile(target)) {
     LogInfo(L"Backup existing '%s' -> '%s'", target.c_str(), backup.c_str());
-    if (!CopyFileW(target.c_str(), backup.c_str(), FALSE)) {
+    if (!CopyIntoPlace(target, backup)) {
       LogWarn(L"Backup copy failed '%s' -> '%s', error=%d", target.c_str(), backup.c_str(), LastError());
       return false;
     }
   }
   LogInfo(L"Replace file '%s' -> '%s'", source.c_str(), target.c_str());
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+  if (!CopyIntoPlace(source, target)) {
     LogError(L"CopyFile failed '%s' -> '%s', error=%d", source.c_str(), target.c_str(), LastError());
     RestoreBackupFiles(Utils::GetDirPath(target), backupFolder);
     return false;
@@ -64,9 +100,9 @@
     const std::wstring from = Utils::PathJoin(backupFolder, found.cFileName);
     const std::wstring to = Utils::PathJoin(targetFolder, found.cFileName);
     LogInfo(L"Restoring backup file '%s' -> '%s'", from.c_str(), to.c_str());
-    // A move empties the backup folder as it goes. Without MOVEFILE_COPY_ALLOWED it works only
-    // within one volume. A file that fails is logged and the rest still go back.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Moving back empties the backup folder as it goes, also when that folder is on another
+    // volume. A file that fails is logged and the rest still go back.
+    if (!MoveBack(from, to))
       LogWarn(L"Failed to restore file '%s' -> '%s', error=%d", from.c_str(), to.c_str(), LastError());
   } while (FindNextFileW(find.get(), &found));
 }
